Estimates of T and density from enthalpy or entropy on the vapour side of the flash start table waste work. The place found on one isobar is offered to the next as a guess. That guess goes wrong whenever the two isobars' vapour knots begin at different temperatures, so the search starts over.

The table also records the wrong first vapour knot when the temperature nearest the saturation line yields no state, which spoils the density lookup's guess too.

Make the guesses land on the right knot in both cases. The starts returned must keep their present values.

`alongBranch` has to find the pair of knots that bracket the given enthalpy or entropy. Before halving the branch, it tries `hint`, the position where the previous isobar found its pair. The comment justifies this by saying that the isobars' knots lie at the same temperatures, so mostly at the same place. The temperatures are indeed common, but the place is counted from each branch's own first knot. On the vapour side that first knot is the saturated phase, and the number of table temperatures below it grows with the saturation temperature.

The `Branch` struct already carries the number that relates the two ways of counting. Its `shift` is a knot's index on the branch less the index of its temperature among `knotTemperatures`. `lnRhoAlongBranch` adds `shift` to a temperature index and so arrives at the right knot, whereas `alongBranch` passes the bare branch index from isobar to isobar. The mistake is therefore one of units: `hint` is an index relative to one branch, read as an index relative to another.

Suppose two neighbouring vapour branches have shifts of -11 and -12, and the value lies just above the knot at temperature index 16 on both. That knot is at place 5 on the first branch and at place 4 on the second. Today the first branch leaves 5 in `hint`, the second tests the pair starting at 5, the test fails, and the halving runs from the start. With `hint` held as a temperature index, the first branch leaves 16, the second turns it into 16 - 12 = 4, and the test succeeds at once.

The second fault is in `fillBelow`. It lowers `vapourFirst` to `j` before it calls `addKnot`, and it ignores the result of that call. If the temperature at index 12 is the first one clear of the line but `addKnot` refuses it, `vapourFirst` stays at 12 although the first stored knot is the one at index 13. The vapour branch's shift is probably 1 less `vapourFirst`, because the saturated phase occupies place 0. In that case index 13 maps to place 2 instead of 1, and the guess is one too high along the rest of the branch. Recording `j` only when `addKnot` succeeds gives 13, and the mapping is right again. This matters more once `alongBranch` relies on `shift` as well.

I put both conversions on `Branch`, next to the field they use. `knotAt` turns a temperature index into a place and clamps it so that a knot always follows it. `temperatureIndexOf` goes the other way. `lnRhoAlongBranch` already does the first conversion by hand, so it can call `knotAt` and the arithmetic then exists once. I could instead correct `hint` in the loop over the isobars by the difference of two shifts, but that loop would then need to know about two branches at a time.

The bounds hold. `knotAt` needs at least two knots: `lnRhoAlongBranch` returns NaN for fewer, and `alongBranch` reaches the search only for a value strictly between the first and last knots' values. `temperatureIndexOf` stops at 0, so the unsigned index cannot wrap if a shift ever exceeds the place. For a branch whose shift is 0, both conversions leave the index as it is, apart from the clamp to the last pair, which `alongBranch` applies today through `std::min`.

The numbers returned do not move. The guess is still accepted only if the value really lies between the two knots, and otherwise the same halving runs. Since knots rise along a branch, only one pair can hold the value, so a better guess reaches the same `lo` by a shorter way. The pressure flash begins from these estimates, so I do not want to alter them even in the last bit.

That also limits what a test can pin down, because a wrong guess shows only as extra work. A useful check compares starts for vapour enthalpies and entropies, at pressures where neighbouring isobars' first vapour knots differ, with the values given today, and requires them to be equal. Density starts on the vapour side deserve the same comparison, since `lnRhoAlongBranch` now goes through `knotAt`. The case of a refused knot depends on `addKnot` failing near the line, and I still have to check whether any isobar in the table does that.

@@ -107,6 +107,21 @@
     // A knot's index on the branch less that of its temperature among
     // `knotTemperatures` (where no knot was left out).
     std::ptrdiff_t shift = 0;
+
+    // The knot on the branch for the index j among `knotTemperatures`, held
+    // to those with another knot above them (the branch has two or more).
+    // Only a guess where a knot was left out: the caller checks it.
+    [[nodiscard]] std::size_t knotAt(std::size_t j) const {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 2;
+        return static_cast<std::size_t>(
+            std::clamp(static_cast<std::ptrdiff_t>(j) + shift, std::ptrdiff_t{0}, last));
+    }
+    // The other way: the index among `knotTemperatures` for the branch's knot
+    // lo, which means the same temperature on every isobar.
+    [[nodiscard]] std::size_t temperatureIndexOf(std::size_t lo) const {
+        return static_cast<std::size_t>(
+            std::max(static_cast<std::ptrdiff_t>(lo) - shift, std::ptrdiff_t{0}));
+    }
 };
 
 // One isobar: below the critical pressure its liquid knots, then its vapour
@@ -227,9 +242,11 @@
     isobar.add(knotOf(sat.vapour));
     isobar.vapourFirst = knotTemperatures.count;
     for (std::size_t j = 0; j < knotTemperatures.count; ++j) {
-        if (knotTemperatures.T[j] > sat.T + clear) {
+        // Only a knot that was added can be the first: one left out would put
+        // the branch's shift off by one.
+        if (knotTemperatures.T[j] > sat.T + clear &&
+            addKnot(isobar, knotTemperatures.T[j], p, Phase::vapour)) {
             isobar.vapourFirst = std::min(isobar.vapourFirst, j);
-            addKnot(isobar, knotTemperatures.T[j], p, Phase::vapour);
         }
     }
     isobar.usable = true;
@@ -306,12 +323,13 @@
     if (!(value < caloricOf(last, given))) {
         return straightFrom(last);
     }
-    // The knot below the value: where the isobar before found it (the
-    // isobars' knots lie at the same temperatures, so mostly at the same
-    // place), else by halving [lo, lo + n] (its ends' values on either side
-    // of it) without a branch: which half holds the value is a coin toss to
-    // the processor. The halves overlap where n is odd.
-    std::size_t lo = std::min(hint, branch.count - 2);
+    // The knot below the value: at the temperature where the isobar before
+    // found it (`hint` is an index among `knotTemperatures`, which the
+    // isobars share; the place on a vapour branch moves with its saturation
+    // temperature), else by halving [lo, lo + n] (its ends' values on either
+    // side of it) without a branch: which half holds the value is a coin toss
+    // to the processor. The halves overlap where n is odd.
+    std::size_t lo = branch.knotAt(hint);
     if (!(caloricOf(knots[lo], given) <= value && value < caloricOf(knots[lo + 1], given))) {
         lo = 0;
         std::size_t n = branch.count - 1;
@@ -321,7 +339,7 @@
             n -= half;
         }
     }
-    hint = lo;
+    hint = branch.temperatureIndexOf(lo);
     const Knot& a = knots[lo];
     const Knot& b = knots[lo + 1];
     const double width = caloricOf(b, given) - caloricOf(a, given);
@@ -488,9 +506,7 @@
     if (branch.count < 2 || !(T >= knots[0].T && T <= knots[branch.count - 1].T)) {
         return notANumber;
     }
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(branch.count) - 2;
-    std::size_t lo = static_cast<std::size_t>(
-        std::clamp(static_cast<std::ptrdiff_t>(below) + branch.shift, std::ptrdiff_t{0}, last));
+    std::size_t lo = branch.knotAt(below);
     if (!(knots[lo].T <= T && T < knots[lo + 1].T)) {
         lo = 0;
         std::size_t n = branch.count - 1;
